The SqlDialect tests pin how stored dates are read and how statements are taken apart, but not the helpers that write values and names. `DateText`, `DateTimeText` and `QuoteName` have no checks, and neither does the promise that `ToStorage` binds booleans as 0 and 1. If one of them drifted, comparisons with stored text or columns named after SQL words could break while this test still passed. Please add cases for these helpers. They should show that written dates match what is bound and read back, and that bracketed names pass through the statement helpers intact. No database should be needed.

The comment at the top of the test says what is covered: `Translate`, then `ToStorage`, `ParseDateTime` and `ParseDate`, then `WithoutOrderBy` and `OrderByTerms`. The `SqlDialect` namespace also declares `DateText`, `DateTimeText` and `QuoteName`, which that comment does not mention, and no slot is named after them. These three produce text that goes straight into SQL.

The cost of a mistake there is a quiet one. Dates are stored as text in the form "yyyy-mm-dd hh:mm:ss", so SQLite compares them character by character. If `DateText` left out the midnight part, a comparison against a stored date would still run without an error, but it would select the wrong rows. `QuoteName` exists so that columns called "Where" or "Key" stay names, and without the brackets a statement that selects "Where" does not parse.

`ToStorage` is only partly pinned. The present checks cover a `QDate`, a `QDateTime` and an empty `QVariant`. The namespace also promises that booleans are bound as 0 or 1, and `storedDates` checks nothing of the kind between the null check and the first `ParseDateTime` check. The two boolean checks fit beside the null check, because that line already covers a value that is not a date.

For the booleans I compare `toString()` with "1" and "0" rather than comparing `toInt()`. A `QVariant` that still holds the boolean true gives 1 from `toInt()`, so an integer comparison would accept a value that was never converted. The same variant gives "true" from `toString()`. With the present lines, a `ToStorage(true)` that returned its argument unchanged would go unnoticed here. With the new check it fails, because "true" is not "1".

For the dates I want a data-driven slot, `storedTexts`, in which each row holds one `QDateTime` and the two texts expected from it. Writing both expected texts out in full matters. If the test only compared `DateText` with `ToStorage`, a shared mistake would pass, since one of them probably calls the other. Literal strings pin the format itself, and the comparison with `ToStorage` then shows that a bound value and a written one are the same text.

Take the row for 5 March 2024 at 17:08:09. `DateText` of its day has to be "2024-03-05 00:00:00", and `DateTimeText` of the whole value has to be "2024-03-05 17:08:09". At present a `DateText` that returned only "2024-03-05" would not be caught by any check made on it directly. The new slot rejects it at its first comparison. The hour 17 is deliberate, because the existing `ToStorage` check uses 07:08:09, and that time looks the same on a twelve-hour clock.

The other rows each have a reason. 2 January 2024 at 03:04:05 has a single digit in every field after the year, so a missing leading zero shows up at once. Midnight is the one moment where both helpers must give the same text. The last second of 2023 and the leap day sit at the edges of the calendar. I keep all the rows away from the usual changes to and from summer time, since the values are in local time and a skipped hour would make the result depend on the machine.

The same slot should also read the text back. `ParseDateTime` of the full text has to equal the original moment, and `ParseDate` of the day's text has to equal its date. That closes the circle between writing and reading, and both functions are already used in this way in the neighbouring slots.

There is one more way for a date to enter a statement, which is the ODBC escape. `Translate` turns `{d '...'}` and `{ts '...'}` into literals in the stored form, so the literal for a day has to carry the same text as `DateText`. I build both escapes from the row's own value and expect the quoted stored text. The rows for `Translate` itself probably already cover the shape of the escape. What the new check adds is that the two routes agree for the same moment.

For names I want a second slot, `quotedNames`, with the name and its bracketed form in each row. "Where" and "Key" are the SQL words that the declaration of `QuoteName` gives as its reason to exist. "Order By", "Where:x" and "a,b" are awkward for a different reason: each contains something that one of the statement helpers looks for, namely a clause keyword, a parameter mark or a separator between terms.

That is why the slot should not stop at comparing the brackets. It puts the result into `SELECT ... FROM t` and expects `Translate` to return the statement unchanged with an empty parameter list. It then adds an ORDER BY on the same name and expects `WithoutOrderBy` to give back the plain statement and `OrderByTerms` to give exactly one term. For "a,b" the sorted statement ends in `ORDER BY [a,b] DESC`, and the single term has to be "[a,b] DESC". Splitting inside the brackets would give two terms and fail.

I considered adding these names as further rows to the existing data functions for the statement helpers. Those rows hold finished SQL strings, though, so `QuoteName` would never be called, and its output could change without any of them failing. Calling it and feeding the result onwards tests the combination that a caller actually builds.

Some things I leave out on purpose. `BlankJoined` promises how NULL columns behave, and that is a property of SQLite evaluating the expression rather than of the text, while this test works on strings alone. I also do not test a name that contains a closing bracket, because the declaration of `QuoteName` says nothing about escaping one, and I would be inventing the expected result.

Besides the two slots and their data functions, the class needs their declarations, because Qt Test finds them through the private slots. The comment at the top has to name the helpers that are now covered, otherwise it would understate the test. Registration through `ORDIVALE_TEST` stays as it is, since it registers the class as a whole. The expectations rest on what `SqlDialect` declares and on the stored form that the existing checks already show, so no program code has to change for them to hold.

@@ -1,8 +1,10 @@
 /*
  * Checks the SqlDialect text helpers on statement strings alone, with no database. Translate turns
  * date and time-stamp escapes in braces into plain literals, and turns named marks into ?, listing
- * each mark's name in order. ToStorage, ParseDateTime and ParseDate convert between Qt dates and
- * their stored text. WithoutOrderBy and OrderByTerms find a statement's closing ORDER BY clause
+ * each mark's name in order. DateText, DateTimeText and ToStorage write Qt dates as their stored
+ * text, and ParseDateTime and ParseDate read it back; ToStorage also turns booleans into 1 and 0.
+ * QuoteName puts a table or column name in brackets, which the other helpers then leave whole.
+ * WithoutOrderBy and OrderByTerms find a statement's closing ORDER BY clause
  * and either drop it or split it into terms. Both leave a clause alone when LIMIT follows it or it
  * holds a ? mark.
  */
@@ -19,10 +21,14 @@
     void storedDates();
     void storedDays_data();
     void storedDays();
+    void storedTexts_data();
+    void storedTexts();
     void withoutOrderBy_data();
     void withoutOrderBy();
     void orderByTerms_data();
     void orderByTerms();
+    void quotedNames_data();
+    void quotedNames();
 };
 
 void SqlDialectTest::translate_data()
@@ -78,6 +84,9 @@
     QCOMPARE(SqlDialect::ToStorage(QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9))).toString(),
         QString("2024-03-05 07:08:09"));
     QVERIFY(SqlDialect::ToStorage(QVariant()).isNull());
+    // A boolean is bound as 1 or 0. Compared as text, since an unconverted one would read "true".
+    QCOMPARE(SqlDialect::ToStorage(true).toString(), QString("1"));
+    QCOMPARE(SqlDialect::ToStorage(false).toString(), QString("0"));
     QCOMPARE(SqlDialect::ParseDateTime(QString("2024-03-05 07:08:09")), QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9)));
     // Reading accepts both a space and the ISO T between the parts, as well as a date with no
     // time.
@@ -122,6 +131,48 @@
     // Ties the two readers together: ParseDate must agree with the date part of ParseDateTime for
     // every row.
     QCOMPARE(SqlDialect::ParseDate(value), SqlDialect::ParseDateTime(value).date());
+}
+
+void SqlDialectTest::storedTexts_data()
+{
+    QTest::addColumn<QDateTime>("moment");
+    // The stored text of the moment's day alone, and of the whole moment.
+    QTest::addColumn<QString>("dateText");
+    QTest::addColumn<QString>("dateTimeText");
+    // Hours count to 24.
+    QTest::newRow("afternoon") << QDateTime(QDate(2024, 3, 5), QTime(17, 8, 9)) << "2024-03-05 00:00:00"
+                               << "2024-03-05 17:08:09";
+    // Every part keeps its leading zero, or the texts would not sort as the dates do.
+    QTest::newRow("single digits") << QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)) << "2024-01-02 00:00:00"
+                                   << "2024-01-02 03:04:05";
+    // At midnight a day and a time stamp are the same text.
+    QTest::newRow("midnight") << QDateTime(QDate(2024, 1, 2), QTime(0, 0, 0)) << "2024-01-02 00:00:00"
+                              << "2024-01-02 00:00:00";
+    QTest::newRow("end of the year") << QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59)) << "2023-12-31 00:00:00"
+                                     << "2023-12-31 23:59:59";
+    QTest::newRow("leap day") << QDateTime(QDate(2024, 2, 29), QTime(12, 0, 0)) << "2024-02-29 00:00:00"
+                              << "2024-02-29 12:00:00";
+}
+
+// A date is the same text whether it is written into a statement, bound as a
+// value or given as an escape, and that text reads back as the same date.
+void SqlDialectTest::storedTexts()
+{
+    QFETCH(QDateTime, moment);
+    QFETCH(QString, dateText);
+    QFETCH(QString, dateTimeText);
+    QCOMPARE(SqlDialect::DateText(moment.date()), dateText);
+    QCOMPARE(SqlDialect::DateTimeText(moment), dateTimeText);
+    QCOMPARE(SqlDialect::ToStorage(moment.date()).toString(), dateText);
+    QCOMPARE(SqlDialect::ToStorage(moment).toString(), dateTimeText);
+
+    const QString dateEscape = QString("x = {d '%1'}").arg(moment.date().toString(Qt::ISODate));
+    QCOMPARE(SqlDialect::Translate(dateEscape).sql, QString("x = '%1'").arg(dateText));
+    const QString timeStampEscape = QString("x = {ts '%1'}").arg(dateTimeText);
+    QCOMPARE(SqlDialect::Translate(timeStampEscape).sql, QString("x = '%1'").arg(dateTimeText));
+
+    QCOMPARE(SqlDialect::ParseDate(dateText), moment.date());
+    QCOMPARE(SqlDialect::ParseDateTime(dateTimeText), moment);
 }
 
 void SqlDialectTest::withoutOrderBy_data()
@@ -198,5 +249,41 @@
     QCOMPARE(SqlDialect::OrderByTerms(sql), terms);
 }
 
+void SqlDialectTest::quotedNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("quoted");
+    QTest::newRow("SQL word") << "Where"
+                              << "[Where]";
+    QTest::newRow("another SQL word") << "Key"
+                                      << "[Key]";
+    // These names hold what the statement helpers look for: a clause, a parameter mark and the
+    // comma between terms.
+    QTest::newRow("clause in the name") << "Order By"
+                                        << "[Order By]";
+    QTest::newRow("colon in the name") << "Where:x"
+                                       << "[Where:x]";
+    QTest::newRow("comma in the name") << "a,b"
+                                       << "[a,b]";
+}
+
+// A name in brackets stays one name for every helper that reads the statement.
+void SqlDialectTest::quotedNames()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, quoted);
+    const QString column = SqlDialect::QuoteName(name);
+    QCOMPARE(column, quoted);
+
+    const QString plain = QString("SELECT %1 FROM t").arg(column);
+    const auto statement = SqlDialect::Translate(plain);
+    QCOMPARE(statement.sql, plain);
+    QCOMPARE(statement.parameters, QStringList());
+
+    const QString sorted = QString("%1 ORDER BY %2 DESC").arg(plain, column);
+    QCOMPARE(SqlDialect::WithoutOrderBy(sorted), plain);
+    QCOMPARE(SqlDialect::OrderByTerms(sorted), QStringList{QString("%1 DESC").arg(quoted)});
+}
+
 ORDIVALE_TEST(SqlDialectTest)
 #include "tst_sqldialect.moc"
